A filter line that writes a unit directly against its number is refused: "Gain 3dB", "Fc 100Hz", "Fc 2kHz" and "Preamp: -6dB" all fail as "not a number". A shelf slope written "12dB" is read without trouble, so the same spelling works in one part of a line and fails in another. Frequency, gain and preamp values should be read the same whether Hz, kHz or dB is joined to the number or stands apart. An out-of-range value should get the usual "is not a room EQ setting" message in both spellings. Lines with separate units must read as they do today.

The fault is in how Number treats the word it is given. It passes the whole of w[i] to ParseDecimal, and that function accepts a plain decimal number and nothing else. A word such as "3dB" therefore yields no value, and Number throws a LineError that says the word is not a number. The unit is only considered afterwards, when the caller runs SkipUnit on the next word, so a unit inside the same word never gets a chance to be recognised.

SlopeWord shows that the spelling is already considered legitimate. It compares the end of the word with "dB/oct" and "dB", removes the suffix, and only then calls ParseDecimal. A shelf line can therefore say "12dB" for its slope and be read, and then fail a few words later on "Gain 3dB". I see no reason for that difference. The two code paths simply handle units separately, and only one of them knows about joined ones.

The cost to the user is larger than one lost filter. The header describes the error field as the refusal of the whole file, and the application panel and the command line tool both go through ReadFilterList. One "100Hz" in an otherwise good configuration therefore probably costs the user the entire list. The message is also misleading, because the word plainly contains a number.

Take "Filter: ON PK Fc 100 Hz Gain 3dB Q 1". Under the present lines the frequency parses, and Number then receives the word "3dB" for the gain. ParseDecimal gives nothing, and the line fails with "gain '3dB' is not a number". Under the new lines the suffix "dB" is cut first, ParseDecimal receives "3", the gain becomes 3, and the loop goes on to the Q key exactly as it does for "3 dB".

The second example is "Fc 2kHz". Today it fails with "frequency '2kHz' is not a number". In the new code the word splits into "2" and the unit kHz, and the Fc branch multiplies by 1000, so the frequency is 2000 Hz. This case decides the shape of the solution, because the caller must learn which unit was written as well as the number. A helper that only discarded the suffix would turn 2 kHz into 2 Hz without any complaint.

For that reason I let Number return a small Quantity, which holds the value and the unit. Number takes the list of acceptable units, tries the joined form first, and looks at the next word only if nothing was joined. The gain and preamp callers need just the value. The Fc branch compares the unit with "kHz" and scales accordingly, which replaces its own look at the following word.

I considered stripping suffixes inside each branch, the way SlopeWord does it. That would mean a copy of the suffix loop for the frequency, for the gain and for the preamp, which is how such paths drift apart. Making ParseDecimal tolerant of units is not an option either. It lives in another file, and its contract of accepting nothing but a plain number is a useful one. Splitting letters from digits in Words would be worse, since it would affect every word of the line, filter types included.

The suffix loop therefore moves out of SlopeWord into a shared helper, CutUnit, and SlopeWord calls it as well. Its behaviour does not change. It still accepts "12dB" and "6dB/oct", and it still treats a word that is not a number as the absence of a slope. The final test in SlopeWord, which compares string lengths to find out whether a suffix was removed, becomes a direct check that no unit was joined. That says what is meant.

The order of units matters when one ends in another. "2kHz" also ends in "Hz", so trying Hz first would leave "2k", which is not a number. The Fc branch therefore lists kHz before Hz, and the comment on CutUnit states the rule for the next person who adds a unit. The helper returns the unit as spelled in the list, not as spelled in the file. Because the comparison goes through SameWord, "2khz" also comes back as "kHz", and the plain comparison in the Fc branch is safe.

CutUnit always leaves at least one character, as the slope loop does today. A line that reads "Gain dB" therefore still hands "dB" to ParseDecimal and still reports that 'dB' is not a number. For a word that fails to parse, I keep quoting the complete word from the file and not the part left after cutting, because the user has to find that text in the line. "Fc 100dB" also remains an error, since dB is not among the units offered for a frequency.

The range message needs a little care. It joins the number and a fixed unit text, so using the whole word would produce "900dB dB". I build it from the digits that remain after cutting. "Gain 900dB" then reports "gain 900 dB is not a room EQ setting", which is exactly what "Gain 900 dB" reports today, while the present lines reject the joined form earlier as not a number. The later check of the scaled frequency stays untouched and applies to both spellings.

A unit is taken once per number. If the word already carries one, Number does not look for another, so "Gain 3dB dB" leaves the second "dB" to be read as a key and refused. For the preamp, the leftover word is caught by the existing check that nothing follows the value. This matches how SlopeWord already treats a joined suffix, and I prefer it to quietly swallowing a line that looks damaged.

Q and BW stay as they are in substance. Q has no unit, and for BW the optional Oct comes before the value, where SkipUnit continues to step over it. Both calls pass an empty unit list and take the value. SkipUnit has to move above Number, because Number now calls it, and it returns the unit it stepped over. A missing unit is still no error, so "Fc 100" without Hz reads as before. The grammar comment at the top should mention the joined form too.

Tests should pin each pair of spellings to the same result: "Fc 100Hz" with "Fc 100 Hz", "Fc 2kHz" with 2000 Hz, "Gain -3dB" with -3, and "Preamp: -6dB" with -6. One case in lower case, such as "2khz", guards the scaling. I would also check that "Gain 900dB" gives the range message, that "Fc 100dB" is still not a number, and that the slope spellings "12 dB", "12dB" and "6dB/oct" give the same shelf as now.

@@ -1,5 +1,6 @@
 // The REW and Equalizer APO readers. Both share the filter line:
 //   Filter[ N]: ON|OFF TYPE [SLOPE dB] Fc F Hz [Gain G dB] [Q Q | BW Oct B]
+// Hz, kHz and dB may stand apart from their number or be joined to it ("3 dB", "3dB").
 // REW adds its free header before the first filter; APO adds comments and other
 // commands, which are listed as not taken.
 #include "core/eq/filter_list.h"
@@ -48,32 +49,56 @@
     std::string why;
 };
 
-// A number in a filter line, checked against its plausible range.
-double Number(const std::vector<std::string_view>& w, std::size_t& i, const char* what, double lo,
-              double hi, const char* unit) {
-    // A key with no word after it, as in a line ending in "Gain", fails here.
-    if (i >= w.size()) throw LineError{std::string(what) + " has no value"};
-    const auto v = ParseDecimal(w[i]);
-    if (!v) throw LineError{std::string(what) + " '" + std::string(w[i]) + "' is not a number"};
-    // Because the range test is negated, a NaN fails it too.
-    if (!(*v >= lo && *v <= hi)) {
-        throw LineError{std::string(what) + " " + std::string(w[i]) + unit +
-                        " is not a room EQ setting"};
-    }
-    // The index moves only past a valid number, leaving i on the next word for SkipUnit.
-    ++i;
-    return *v;
-}
-
-// Steps over the word at i if it matches one of the units. A missing or different unit is not an
-// error.
-void SkipUnit(const std::vector<std::string_view>& w, std::size_t& i, std::initializer_list<std::string_view> units) {
+// Steps over the word at i if it matches one of the units, and returns that unit. A missing or
+// different unit is not an error and returns an empty view.
+std::string_view SkipUnit(const std::vector<std::string_view>& w, std::size_t& i,
+                          std::initializer_list<std::string_view> units) {
     if (i < w.size())
         for (std::string_view u : units)
             if (SameWord(w[i], u)) {
                 ++i;
-                return;
+                return u;
             }
+    return {};
+}
+
+// Cuts one of the units off the end of a number's word, leaving at least one character: "3dB"
+// becomes "3". Returns that unit as the list spells it, or an empty view when none is joined. A
+// unit that ends in another one must be listed before it, as kHz before Hz.
+std::string_view CutUnit(std::string_view& s, std::initializer_list<std::string_view> units) {
+    for (std::string_view u : units)
+        if (s.size() > u.size() && SameWord(s.substr(s.size() - u.size()), u)) {
+            s.remove_suffix(u.size());
+            return u;
+        }
+    return {};
+}
+
+// A number and the unit written with it; the unit is empty when the line gives none.
+struct Quantity {
+    double value;
+    std::string_view unit;
+};
+
+// A number in a filter line, checked against its plausible range. One of the units may follow it,
+// joined to the number or as the next word.
+Quantity Number(const std::vector<std::string_view>& w, std::size_t& i, const char* what, double lo,
+                double hi, const char* shownUnit, std::initializer_list<std::string_view> units) {
+    // A key with no word after it, as in a line ending in "Gain", fails here.
+    if (i >= w.size()) throw LineError{std::string(what) + " has no value"};
+    std::string_view digits = w[i];
+    std::string_view unit = CutUnit(digits, units);
+    const auto v = ParseDecimal(digits);
+    if (!v) throw LineError{std::string(what) + " '" + std::string(w[i]) + "' is not a number"};
+    // Because the range test is negated, a NaN fails it too.
+    if (!(*v >= lo && *v <= hi)) {
+        throw LineError{std::string(what) + " " + std::string(digits) + shownUnit +
+                        " is not a room EQ setting"};
+    }
+    // The index moves only past a valid number, and past a separate unit when none was joined.
+    ++i;
+    if (unit.empty()) unit = SkipUnit(w, i, units);
+    return {*v, unit};
 }
 
 enum class Kind { Peak, Shelf, Pass, None, Unsupported };
@@ -115,11 +140,7 @@
     std::string_view s = w[i];
     // A unit joined to the number is cut off, leaving at least one character: "12dB" becomes "12"
     // and "6dB/oct" becomes "6".
-    for (std::string_view suffix : {"dB/oct", "dB"})
-        if (s.size() > suffix.size() && SameWord(s.substr(s.size() - suffix.size()), suffix)) {
-            s.remove_suffix(suffix.size());
-            break;
-        }
+    const std::string_view joined = CutUnit(s, {"dB/oct", "dB"});
     const auto v = ParseDecimal(s);
     // A word that is not a number, such as "Fc", means no slope was written, and nothing is
     // consumed.
@@ -128,7 +149,7 @@
         throw LineError{"shelf slope " + std::string(w[i]) + " is not a room EQ setting"};
     ++i;
     // When the number stood alone, as in "12 dB", a separate unit word after it is skipped.
-    if (s.size() == w[i - 1].size()) SkipUnit(w, i, {"dB", "dB/oct"});
+    if (joined.empty()) SkipUnit(w, i, {"dB", "dB/oct"});
     return *v;
 }
 
@@ -179,27 +200,22 @@
             if (SameWord(key, "Fc")) {
                 // The first range allows up to 1e8 so a kHz value can be scaled before the real 1
                 // Hz to 100 kHz test: "Fc 2 kHz" becomes 2000 Hz, while "Fc 200 kHz" is refused.
-                fc = Number(w, i, "frequency", 0, MaxFrequency * 1000, " Hz");
-                if (i < w.size() && SameWord(w[i], "kHz")) {
-                    *fc *= 1000;
-                    ++i;
-                } else {
-                    SkipUnit(w, i, {"Hz"});
-                }
+                const Quantity written =
+                    Number(w, i, "frequency", 0, MaxFrequency * 1000, " Hz", {"kHz", "Hz"});
+                fc = written.unit == "kHz" ? written.value * 1000 : written.value;
                 if (!(*fc >= MinFrequency && *fc <= MaxFrequency)) {
                     char shown[32];
                     std::snprintf(shown, sizeof shown, "%g", *fc);
                     throw LineError{"frequency " + std::string(shown) + " Hz is not a room EQ setting"};
                 }
             } else if (SameWord(key, "Gain")) {
-                gain = Number(w, i, "gain", -MaxAbsGain, MaxAbsGain, " dB");
-                SkipUnit(w, i, {"dB"});
+                gain = Number(w, i, "gain", -MaxAbsGain, MaxAbsGain, " dB", {"dB"}).value;
             } else if (SameWord(key, "Q")) {
-                q = Number(w, i, "Q", MinQ, MaxQ, "");
+                q = Number(w, i, "Q", MinQ, MaxQ, "", {}).value;
             } else if (SameWord(key, "BW")) {
                 // Oct is optional before the value, so "BW Oct 1" and "BW 1" both read one octave.
                 SkipUnit(w, i, {"Oct"});
-                octaves = Number(w, i, "bandwidth", MinOctaves, MaxOctaves, " octaves");
+                octaves = Number(w, i, "bandwidth", MinOctaves, MaxOctaves, " octaves", {}).value;
             } else {
                 throw LineError{"cannot read '" + std::string(key) + "' in a filter line"};
             }
@@ -242,8 +258,7 @@
     void PreampLine(std::string_view rest) {
         const std::vector<std::string_view> w = Words(rest);
         std::size_t i = 0;
-        const double v = Number(w, i, "preamp", -MaxAbsGain, MaxAbsGain, " dB");
-        SkipUnit(w, i, {"dB"});
+        const double v = Number(w, i, "preamp", -MaxAbsGain, MaxAbsGain, " dB", {"dB"}).value;
         if (i != w.size()) throw LineError{"cannot read '" + std::string(w[i]) + "' after the preamp"};
         // A second Preamp is refused only after its own value parses, so a bad value reports that
         // error first.
